The header promises that the runs of a TexteAttribue cover the text without gap, are never empty and never equal their neighbour, but several tests here check only characters, one run or a position after an edit, so a badly split or unmerged run could pass. MetsAttributs, removing a single attribute, and replacing a range with a separately attributed text have no case at all. Please pin down the exact runs for those edits, for clipped ranges, for inserting a text into itself, and for whole-text font, tint and highlight changes that make runs equal. Existing checks must stay at least as strict.

The header of TexteAttribue makes a strong promise about runs: they cover the whole text with no gap, and equal neighbours are merged, so that two texts that look the same compare equal. That last part matters to whoever compares texts with operator==, because a stray boundary would make two identical-looking texts unequal. The tests should therefore hold every kind of edit to that promise, and the present checks do so only partly.

The loop over the Cas table shows the gap well. After each Remplace it checks the attributes at c.debut and the new length. Take the case that inserts "XY" at 5 with length 0. The fixture text is "rouge" in red, "vert" in green and " nu" bare, so the right result is red over 7 characters, green over 4 and bare over 3. If "XY" stayed in a separate red run of 2 after the red run of 5, position 5 would still be red and the length would still be 14, so both present checks would pass.

The clipping test has the same weakness in another form. After AjouteAttributs from -3 with length 5 and Supprime from 10 with length 100, it compares the text with "rougevert " and looks at the front run only. Whatever happens to the boundaries after the first two characters goes unnoticed, although cutting the red run and shortening the bare one are exactly what these two calls do.

For that test I want the full list of runs: blue from 0 for 2, red from 2 for 3, green from 5 for 4, and a bare run from 9 for 1. This list contains the front run that is checked today, so nothing is lost by replacing the single comparison. A mistake anywhere in the tail now fails, and the failure shows the two lists side by side.

In other places the full list would be noise, because the point is the general promise and not one particular layout. For those I write one helper, RunsBienFormes, that returns an AssertionResult. It walks the runs, keeps the end of the previous one in fin, and reports the index of the first run that starts elsewhere, is empty or equals its neighbour. At the end it compares fin with Longueur(). An empty text has no runs and passes with fin at 0, which agrees with the header.

I considered comparing each result with a text assembled through AjouteFin instead. That works when the expected text is short, and I keep it in a few cases. However, if AjouteFin and the tested edit shared the same merging fault, both sides could be wrong in the same way and compare equal. Literal run lists and an independent walk do not depend on any other edit of the class, so they carry most of the weight.

In the Cas loop I also require exactly 3 runs. It holds for each entry: the inserted characters always inherit from a run that survives next to them, so they join it, and none of the replaced ranges removes a whole run. The entry from 3 with length 4 is the least obvious one. It leaves "rou" plus "XY" in red, "rt" in green and the bare run, which is still three.

Ranges outside the text deserve the same treatment for the attribute edits that are not covered there yet. MetsAttributs from 12 begins at the end of the text, and RetireAttributs from -4 with length 4 stops just before character 0. The header says that such a range changes nothing, so both calls fit before the existing comparison with monTexte. RetireAttributs with kTous is a good probe there, because it would strip the red if it were clipped one character too far.

Next come the attribute edits within the text. I apply an underline to characters 3 to 6, which straddle the boundary between red and green at 5. AjouteAttributs must keep both colours, which gives five runs. MetsAttributs must drop them, which gives a single underlined run of 4 and four runs in total. This contrast is the whole difference between the two functions, and the header states it in the comment above each of them.

RetireAttributs then links the two results. Removing kCouleur over the same range from the first result must give exactly the second. Removing kSouligne instead must give back monTexte, which is true only if the cuts at 3 and 7 close again. Removing kLien over all 12 characters must change nothing, since no character has a link. The mask is thus tested for what it clears as well as for what it leaves.

The overload of Remplace that takes a TexteAttribue needs its own case, because its characters keep their attributes instead of inheriting them. Inserting a blue "bleu" at 7 splits the green run into 2 and 2 around a run of 4, and deleting it must restore the original text. Inserting a green "XY" at 5 must extend green to 6 characters and leave red at 5, whereas the plain overload would make it red. Putting a red "Z" in place of those 6 characters leaves red over 6 and bare over 3. Deleting these 9 characters leaves no run at all.

The test that inserts a text into itself checks only that its first 12 characters equal the source. I extend it to the remaining 7 characters, which must equal what followed the replaced red part. I also count 5 runs, because bare and green meet at 12 and stay apart. An extract cut at 3, inside the red run, must join again when its two halves are concatenated, which tests merging at the seam.

Edits of the whole text are the last place where equality can appear. Fonts of 10 and 12 points become one run under ChangeTaille(9), while the run without a font stays bare. ChangePolice to one family and size makes everything equal, but a size of 0 keeps 10 and 12 apart. Tinting pure red and pure green by pure blue gives black for both, since every product is 0. Two texts that differ only by couleurFond must become one white run once highlighted, because no background is kept.

I rely on the header for these expectations, since it states both the merging rule and the effect of each function. The implementation probably calls Normalise after each of these edits, and if one of them did not, the new case would expose a real breach of the contract. I add no include: the header under test already brings in vector, and Runs is only a local alias that keeps the expected lists readable. No name used elsewhere changes.

@@ -21,6 +21,29 @@
     AttributsTexte a;
     a.police = PoliceTexte{UniChaine(famille), taille, graisse, false};
     return a;
+}
+
+using Runs = std::vector<TexteAttribue::Run>;
+
+// What the header promises for the runs of any text: each one starts where the previous one ends,
+// none is empty, neighbours differ, and the last one ends with the text.
+::testing::AssertionResult RunsBienFormes(const TexteAttribue& texte) {
+    const Runs& runs = texte.DonneRuns();
+    long fin = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].debut != fin)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " starts at " << runs[i].debut << " instead of " << fin;
+        if (runs[i].longueur <= 0)
+            return ::testing::AssertionFailure() << "run " << i << " is empty";
+        if (i > 0 && runs[i].attributs == runs[i - 1].attributs)
+            return ::testing::AssertionFailure() << "run " << i << " equals the one before it";
+        fin += runs[i].longueur;
+    }
+    if (fin != texte.Longueur())
+        return ::testing::AssertionFailure()
+               << "the runs end at " << fin << " in a text of length " << texte.Longueur();
+    return ::testing::AssertionSuccess();
 }
 
 // "rouge" in red, then "vert" in green, then " nu" with nothing.
@@ -68,6 +91,9 @@
         t.Remplace(c.debut, c.longueur, UniChaine("XY"));
         EXPECT_EQ(t.DonneAttributsA(c.debut), Couleur(c.couleurAttendue)) << c.debut << "+" << c.longueur;
         EXPECT_EQ(t.Longueur(), monTexte.Longueur() - c.longueur + 2);
+        // The new characters join the run they inherit from, and no case removes a whole run.
+        EXPECT_EQ(t.DonneRuns().size(), 3u) << c.debut << "+" << c.longueur;
+        EXPECT_TRUE(RunsBienFormes(t)) << c.debut << "+" << c.longueur;
     }
     TexteAttribue vide;
     vide.Remplace(0, 0, UniChaine("a"));
@@ -84,6 +110,8 @@
     t.AjouteAttributs(12, 4, Couleur(0x0000FF));
     t.AjouteAttributs(3, -1, Couleur(0x0000FF));
     t.Supprime(-1, 0);
+    t.MetsAttributs(12, 4, Couleur(0x0000FF));
+    t.RetireAttributs(-4, 4, AttributsTexte::kTous); // stops just before character 0
     EXPECT_EQ(t, monTexte);
     // A range overlapping an end is clipped.
     t.AjouteAttributs(-3, 5, Couleur(0x0000FF));
@@ -91,7 +119,10 @@
     // deleted, which leaves ten characters.
     t.Supprime(10, 100);
     EXPECT_EQ(t.DonneTexte(), UniChaine("rougevert "));
-    EXPECT_EQ(t.DonneRuns().front(), (TexteAttribue::Run{0, 2, Couleur(0x0000FF)}));
+    EXPECT_EQ(t.DonneRuns(), (Runs{{0, 2, Couleur(0x0000FF)},
+                                   {2, 3, Couleur(0xFF0000)},
+                                   {5, 4, Couleur(0x00FF00)},
+                                   {9, 1, AttributsTexte()}}));
 }
 
 TEST_F(TexteAttribueTest, VoisinsEgauxFusionnes) {
@@ -102,6 +133,64 @@
     EXPECT_EQ(monTexte.DonneRuns()[0].longueur, 9);
     monTexte.RetireAttributs(0, 12, AttributsTexte::kTous);
     EXPECT_EQ(monTexte, TexteAttribue(UniChaine("rougevert nu")));
+}
+
+// AjouteAttributs keeps the attributes it is not given, MetsAttributs drops them.
+TEST_F(TexteAttribueTest, AttributsAjoutesMisEtRetires) {
+    AttributsTexte souligne;
+    souligne.souligne = true;
+    AttributsTexte rougeSouligne = Couleur(0xFF0000);
+    rougeSouligne.souligne = true;
+    AttributsTexte vertSouligne = Couleur(0x00FF00);
+    vertSouligne.souligne = true;
+
+    // Characters 3 to 6 straddle the boundary at 5.
+    TexteAttribue ajoute = monTexte;
+    ajoute.AjouteAttributs(3, 4, souligne);
+    EXPECT_EQ(ajoute.DonneRuns(), (Runs{{0, 3, Couleur(0xFF0000)},
+                                        {3, 2, rougeSouligne},
+                                        {5, 2, vertSouligne},
+                                        {7, 2, Couleur(0x00FF00)},
+                                        {9, 3, AttributsTexte()}}));
+    TexteAttribue mis = monTexte;
+    mis.MetsAttributs(3, 4, souligne);
+    EXPECT_EQ(mis.DonneRuns(), (Runs{{0, 3, Couleur(0xFF0000)},
+                                     {3, 4, souligne},
+                                     {7, 2, Couleur(0x00FF00)},
+                                     {9, 3, AttributsTexte()}}));
+
+    // Without its colours the underlined range is what MetsAttributs made of it.
+    TexteAttribue retire = ajoute;
+    retire.RetireAttributs(3, 4, AttributsTexte::kCouleur);
+    EXPECT_EQ(retire, mis);
+    // Without the underline the cuts at 3 and 7 close again.
+    retire = ajoute;
+    retire.RetireAttributs(3, 4, AttributsTexte::kSouligne);
+    EXPECT_EQ(retire, monTexte);
+    retire.RetireAttributs(0, 12, AttributsTexte::kLien); // no character has one
+    EXPECT_EQ(retire, monTexte);
+}
+
+// Characters that come with attributes keep them, and join a neighbour only when it is equal.
+TEST_F(TexteAttribueTest, RemplaceParUnTexteAttribue) {
+    TexteAttribue t = monTexte;
+    t.Remplace(7, 0, TexteAttribue(UniChaine("bleu"), Couleur(0x0000FF)));
+    EXPECT_EQ(t.DonneTexte(), UniChaine("rougevebleurt nu"));
+    EXPECT_EQ(t.DonneRuns(), (Runs{{0, 5, Couleur(0xFF0000)},
+                                   {5, 2, Couleur(0x00FF00)},
+                                   {7, 4, Couleur(0x0000FF)},
+                                   {11, 2, Couleur(0x00FF00)},
+                                   {13, 3, AttributsTexte()}}));
+    t.Supprime(7, 4);
+    EXPECT_EQ(t, monTexte);
+    // At 5 plain characters would turn red; these stay green and lengthen the green run.
+    t.Remplace(5, 0, TexteAttribue(UniChaine("XY"), Couleur(0x00FF00)));
+    EXPECT_EQ(t.DonneRuns()[1], (TexteAttribue::Run{5, 6, Couleur(0x00FF00)}));
+    EXPECT_TRUE(RunsBienFormes(t));
+    t.Remplace(5, 6, TexteAttribue(UniChaine("Z"), Couleur(0xFF0000)));
+    EXPECT_EQ(t.DonneRuns(), (Runs{{0, 6, Couleur(0xFF0000)}, {6, 3, AttributsTexte()}}));
+    t.Supprime(0, 9);
+    EXPECT_TRUE(t.DonneRuns().empty());
 }
 
 TEST_F(TexteAttribueTest, SousTexteEtConcatenation) {
@@ -117,6 +206,12 @@
     // characters land in front of the remaining 7.
     t.Remplace(0, 5, t); // itself
     EXPECT_EQ(t.SousTexte(0, 12), monTexte);
+    EXPECT_EQ(t.SousTexte(12, 7), monTexte.SousTexte(5, 7));
+    // Bare and green meet at 12 and differ, so both stay.
+    EXPECT_EQ(t.DonneRuns().size(), 5u);
+    EXPECT_TRUE(RunsBienFormes(t));
+    // A cut inside the red run closes when the halves are put together.
+    EXPECT_EQ(monTexte.SousTexte(0, 3) + monTexte.SousTexte(3, 9), monTexte);
 }
 
 TEST(TexteAttribue, OperationsSurLesPolices) {
@@ -178,4 +273,37 @@
         EXPECT_FALSE(run.attributs.couleurFond);
 }
 
+// An edit of the whole text can make neighbours equal; they must then join as well.
+TEST(TexteAttribue, EditionsGlobalesFusionnent) {
+    TexteAttribue t(UniChaine("ab"), Police("Serif", 10));
+    t.AjouteFin(UniChaine("c"), Police("Serif", 12));
+    t.AjouteFin(UniChaine("d"));
+    TexteAttribue change = t;
+    change.ChangeTaille(9);
+    EXPECT_EQ(change.DonneRuns(), (Runs{{0, 3, Police("Serif", 9)}, {3, 1, AttributsTexte()}}));
+    change = t;
+    change.ChangePolice(UniChaine("Sans"), 11);
+    EXPECT_EQ(change, TexteAttribue(UniChaine("abcd"), Police("Sans", 11)));
+    change = t;
+    // A size of 0 keeps 10 and 12, so the first two runs stay apart.
+    change.ChangePolice(UniChaine("Sans"), 0);
+    EXPECT_EQ(change.DonneAttributsA(0), Police("Sans", 10));
+    EXPECT_EQ(change.DonneAttributsA(2), Police("Sans", 12));
+    EXPECT_TRUE(RunsBienFormes(change));
+
+    // Neither pure red nor pure green has any blue to keep: both turn black.
+    TexteAttribue teinte(UniChaine("ab"), Couleur(0xFF0000));
+    teinte.AjouteFin(UniChaine("c"), Couleur(0x00FF00));
+    teinte.ChangeCouleur(CouleurRVBA::DepuisRVB(0x0000FF), true);
+    EXPECT_EQ(teinte, TexteAttribue(UniChaine("abc"), Couleur(0x000000)));
+
+    // Runs that differ only by their background are alike once highlighted.
+    AttributsTexte fondJaune, fondBleu;
+    fondJaune.couleurFond = CouleurRVBA::DepuisRVB(0xFFFF00);
+    fondBleu.couleurFond = CouleurRVBA::DepuisRVB(0x0000FF);
+    TexteAttribue fonds(UniChaine("ab"), fondJaune);
+    fonds.AjouteFin(UniChaine("c"), fondBleu);
+    EXPECT_EQ(fonds.DonneTexteSurligne(), TexteAttribue(UniChaine("abc"), Couleur(0xFFFFFF)));
+}
+
 } // namespace
